The four report descriptors promise a maximum width for each of their required texts, but the tests exercise only some of those widths. A limit that is mistyped, or copied from a neighbouring field, could therefore go unnoticed, and legacy values would be refused or let through wrongly. Please have the tests pin the limit of every required text in all four descriptors. A text at its full width, with spaces around it, must be accepted and kept trimmed, and a text one character wider must be refused with the width message. The descriptors themselves stay as they are.

The descriptor headers state a limit beside each required text: 80 for reportGroup, 40 for sqlOperations, 8 for ownerMicrophase, and so on. Those numbers are the contract, and the constructors are where they can go wrong, because each one probably runs a long series of similar calls that differ only in a name and a number. The ordered tables are built to show which check comes first. They meet a text mostly as a blank one, and their repairs supply a value that passes, so most of the numbers can drift without any assertion failing.

Take reportGroup in the output descriptor as an example. If its limit were 50 instead of 80, a blank value would still be refused as blank and a short repair would still pass. With the new check, a text of 80 characters with a space on each side must be stored as those 80 characters, so a limit of 50 makes the constructor throw and the test fails. A limit of 100 is caught from the other side: the text of 81 characters has to give "must be at most 80 legacy characters" followed by the quoted value, and with that limit there would be no error at all.

Adding more rows to the ordered tables is the obvious alternative, but it fits badly. Each step there expects one error and then repairs the field, so a limit would need an over-wide step and a repair of the exact width for every text. The tables would grow a lot and their point, the order of the checks, would be harder to read. I prefer one shared template, expectTextLimits, and a short table per descriptor that groups pointers to members by width. Such a table can be compared with the header at a glance.

The template needs a set of fields that passes before it varies one text. I do not want to pass in a baseline for each descriptor, so it starts from default Fields and puts "x" into every listed text. That is enough, because the values outside the texts are valid by default: the counts of the output descriptor and fieldCount are 0, lineNo is empty, and occurrenceCount is 1, which the exception test already asserts. A useful consequence is that a required text missing from the table stays empty, so the constructor refuses it as blank and the test fails. A table therefore cannot silently fall behind its struct.

The padding in the accepted case is deliberate. It shows that trimming happens before the width is measured, since a text of 8 characters in ownerMicrophase is 10 characters long with its two spaces. Reading the result through values() also shows that the stored text is the trimmed one. The refused case has no padding, so trimming cannot bring it back within the limit, and I do not have to assume whether an error quotes the raw or the trimmed text.

In the refused case I compare the message from the first ": " onwards, which leaves out the field name. Only one text is wrong at that moment and the quoted value is compared in full, so the limit is still pinned exactly. The names are already the business of the ordered tables. Because the tables carry no names, a trace gives the width and the position within its group, which is enough to find the member when an assertion fails.

The optional texts of the action descriptor, such as eventControl, stay out of its table. The header gives no limit for them, so any expectation there would be a guess. All widths are tested with the plain letter w, because the messages speak of legacy characters and I do not want to depend on how other characters are counted.

I place each table at the end of the test that already covers the same descriptor, where the alias F is in scope. The existing assertions keep their values and their order, and no production code has to change.

@@ -34,6 +34,32 @@
 // this suits fields that were not filled in; a field holding spaces needs its message written out.
 QString blank(const char* name) {
   return QStringLiteral("Invalid argument (%1): must not be blank: \"\"").arg(name);
+}
+
+// Pins the width of every required text. `limits` groups the texts by the characters they may hold
+// and has to list all of them: one left out stays empty and is refused as blank. Each text is tried
+// at its full width with spaces around it, which must be trimmed away, and then one character wider.
+template <typename Descriptor, typename Fields = typename Descriptor::Fields>
+void expectTextLimits(const std::vector<std::pair<int, std::vector<QString Fields::*>>>& limits) {
+  Fields valid;
+  for (const auto& [width, texts] : limits) {
+    for (const auto text : texts) valid.*text = "x";
+  }
+  for (const auto& [width, texts] : limits) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", text #" << i);
+      const auto text = texts[i];
+      Fields fields = valid;
+      fields.*text = " " + QString(width, 'w') + " ";
+      EXPECT_EQ(Descriptor(fields).values().*text, QString(width, 'w'));
+      fields.*text = QString(width + 1, 'w');
+      // Compared without the leading "Invalid argument (name)"; the ordered tests check the names.
+      EXPECT_EQ(argumentError([&] { Descriptor{fields}; }).section(": ", 1),
+                QStringLiteral("must be at most %1 legacy characters: \"%2\"")
+                    .arg(width)
+                    .arg(fields.*text));
+    }
+  }
 }
 
 // Baseline that passes validation, from which tests change single fields. The action counts are
@@ -134,6 +160,17 @@
                {"Invalid argument (actionQueryCount): must be greater than or equal to zero: -4",
                 [](F& f) { f.actionQueryCount = 0; }},
            });
+  expectTextLimits<GoldReceiptReportOutputDescriptor>({
+      {8, {&F::ownerMicrophase}},
+      {16, {&F::artifactType}},
+      {20, {&F::riskLevel}},
+      {80,
+       {&F::sourceArtifactFile, &F::reportGroup, &F::reportFamily, &F::outputContract,
+        &F::outputBusinessArea}},
+      {120,
+       {&F::layoutParityStatus, &F::dataBindingStatus, &F::reprintStatus,
+        &F::outputMappingDisposition}},
+  });
 }
 
 TEST(GoldReceiptReportDataCommandDescriptor, ChecksTextsThenFieldCountInOrder) {
@@ -177,6 +214,13 @@
   good.fieldCount = 0;
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(GoldReceiptReportDataCommandDescriptor(good).fields(), (QStringList{"Weight", "Rate"}));
+  expectTextLimits<GoldReceiptReportDataCommandDescriptor>({
+      {8, {&F::ownerMicrophase}},
+      {40, {&F::sqlOperations}},
+      {80, {&F::dataEnvironmentFile, &F::commandName, &F::outputContract, &F::outputBusinessArea}},
+      {120, {&F::queryReplayRequirement}},
+      {240, {&F::commandTextEvidence}},
+  });
 }
 
 TEST(GoldReceiptReportActionDescriptor, ChecksTextsThenAnOptionalPositiveLineNumber) {
@@ -227,6 +271,13 @@
   withLine.lineNo = -3;
   EXPECT_EQ(argumentError([&] { GoldReceiptReportActionDescriptor{withLine}; }),
             "Invalid argument (lineNo): must be positive when provided: -3");
+  expectTextLimits<GoldReceiptReportActionDescriptor>({
+      {8, {&F::ownerMicrophase}},
+      {80,
+       {&F::moduleFile, &F::workflowId, &F::actionKind, &F::outputMode, &F::targetObjectKind,
+        &F::outputContract, &F::outputBusinessArea}},
+      {120, {&F::procedureKey, &F::targetObject, &F::traceDisposition}},
+  });
 }
 
 TEST(GoldReceiptReportExceptionDisposition, ChecksTextsThenAPositiveOccurrenceCount) {
@@ -256,6 +307,14 @@
   // The default has to be 1, because a default of 0 would make fields that leave the count alone
   // fail the check above.
   EXPECT_EQ(GoldReceiptReportExceptionDisposition::Fields{}.occurrenceCount, 1);
+  expectTextLimits<GoldReceiptReportExceptionDisposition>({
+      {20, {&F::severity}},
+      {40, {&F::carriedToMicrophase}},
+      {80, {&F::entityKind}},
+      {100, {&F::exceptionType}},
+      {120, {&F::entityName, &F::disposition}},
+      {240, {&F::auditNote}},
+  });
 }
 
 // The token is trimmed and its case ignored, then matched whole. "Shared_Layout" is found, while a
